The schema setup tests show that a broken migration and an edited one each stop a start, but not what happens next. An operator who hits either case has to correct the file and start again, so that path deserves coverage.

Please cover a start after a broken migration is corrected, after an edited migration gets its old text back, and with edits tolerated while a new file is waiting. Also check that the refusal of an edited migration names the file, and that several simultaneous starts on a broken migration all report it and leave the database recoverable.

The two tests about failed starts both end too early. The broken-migration test checks that the recorded names are 0001_items.sql and 0002_item_seed.sql, that public.half_done does not exist and that public.items has one row, and then it stops. The edited-migration test checks that prepare_database throws DbError for the changed text and does not throw when tolerate_changed_migrations is true. Neither looks at the start an operator makes once the file is put right.

That next start is the reason for the rollback guarantee in the first place. The header says that each migration runs in its own transaction and that only migrations not yet recorded are applied. Together these promise that a corrected file is applied whole and that the earlier files are not run again. A regression there, such as a record written before the script succeeds, should be caught by a test that actually performs the second start, not just one that inspects the state between the two.

For the broken file, I continue the existing test on the same connection. With the broken text, 0003_broken.sql fails at line 3 because public.missing_table does not exist, and public.items keeps its one row. With the corrected text, which is the same file without that SELECT, the new lines expect the applied list to hold exactly 0003_broken.sql, public.half_done to exist and public.items to have two rows. The count matters because the insert of id 7 comes after the CREATE TABLE, so it shows that the whole script ran.

The broken text is now needed in two tests, so I move it out of the test into a constant, kBroken, with kCorrected beside it under the same file name. Keeping the name the same is deliberate: an operator fixes the file in place, and the question is whether a name that failed earlier is still treated as not applied. The SQL of the broken version stays as it is, so the existing expectations about line 3 and missing_table keep their meaning.

For the edited file, EXPECT_THROW accepts any DbError, including one caused by something unrelated to the changed text. The header promises that the error names the failing file, so I want the message to contain 0001_items.sql. I do not pin the rest of the wording, because the contract only covers the name. A small helper, start_error, returns the DbError message or an empty string when the start succeeds, so an accepted start fails the substring check. The EXPECT_THROW line stays, since it states the plain rule directly.

I also put a new file, 0003_more.sql, behind the edited one. In a strict start the changed 0001_items.sql has to stop everything, so the recorded names must still be the first two. In a tolerant start the same list should apply 0003_more.sql alone and bring public.items to two rows. Today's EXPECT_NO_THROW would also pass if a tolerant start quietly skipped every later file, and that would be an awkward surprise in development, which is exactly where the option is meant to be used.

The order inside that test needs care. The header says a tolerated change produces a warning, but it does not say whether the recorded checksum is refreshed afterwards. If it were, a strict start with the old text could then be refused. I therefore run the strict checks and the start with the restored text first, and turn on tolerance only after them. The tolerant checks hold whichever way the checksum is handled, and the test takes no position on a point the contract leaves open.

The last case is several processes starting at once on a broken migration. The header says the advisory lock makes concurrent starts do the work once, but here no start can finish the work. Each one should reach 0003_broken.sql in turn and report it. With three starts, I expect three messages containing "migration 0003_broken.sql failed: line 3", the two good migrations recorded once each, and a later start with the corrected file that applies only that file.

Each thread opens its own connection inside a try block, so the connection closes when the thread's work ends. An exception of another type becomes a readable message in that thread's slot instead of terminating the test program. I considered keeping a failed connection open while a second one starts, which would pin down when the lock is released. The header does not spell that out for a failure, and a wrong guess would hang the suite instead of failing it, so I leave it out.

Nothing outside the tests has to change, because all of this follows from behaviour the header already describes. The one expectation that leans on documentation alone is the file name in the refusal of an edited migration. If that check ever failed, the message would be what needs correcting, because an operator with a folder full of migrations needs to know which one no longer matches.

@@ -25,6 +25,25 @@
     {"0002_item_seed.sql",
      "INSERT INTO public.items VALUES (1, 'first');\nALTER TABLE public.items ADD price int;"},
 };
+
+// A third migration whose last line fails, and the same file once corrected.
+const SqlFile kBroken = {"0003_broken.sql",
+                         "CREATE TABLE public.half_done (id int);\n"
+                         "INSERT INTO public.items VALUES (7, 'x', 1);\n"
+                         "SELECT * FROM public.missing_table;\n"};
+const SqlFile kCorrected = {"0003_broken.sql",
+                            "CREATE TABLE public.half_done (id int);\n"
+                            "INSERT INTO public.items VALUES (7, 'x', 1);\n"};
+
+// The message of the DbError that stops a start, or "" when the start succeeds.
+std::string start_error(PGconn* conn, const std::vector<SqlFile>& migrations) {
+  try {
+    prepare_database(conn, bootstrap_sql_files(), migrations);
+    return "";
+  } catch (const DbError& e) {
+    return e.what();
+  }
+}
 
 std::vector<std::string> recorded(PGconn* conn) {
   const Result result =
@@ -117,10 +136,7 @@
 TEST(SchemaSetup, FailingMigrationLeavesNoTraceAndNamesFileAndLine) {
   auto conn = open(create_database());
   auto migrations = kMigrations;
-  migrations.push_back({"0003_broken.sql",
-                        "CREATE TABLE public.half_done (id int);\n"
-                        "INSERT INTO public.items VALUES (7, 'x', 1);\n"
-                        "SELECT * FROM public.missing_table;\n"});
+  migrations.push_back(kBroken);
   try {
     prepare_database(conn.get(), bootstrap_sql_files(), migrations);
     FAIL() << "the broken migration was accepted";
@@ -131,6 +147,13 @@
   EXPECT_THAT(recorded(conn.get()), ElementsAre("0001_items.sql", "0002_item_seed.sql"));
   EXPECT_EQ(scalar(conn.get(), "SELECT to_regclass('public.half_done') IS NULL"), "t");
   EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM public.items"), "1");
+
+  // Once the file is corrected, the next start applies it whole and repeats nothing.
+  migrations.back() = kCorrected;
+  EXPECT_THAT(prepare_database(conn.get(), bootstrap_sql_files(), migrations).applied,
+              ElementsAre("0003_broken.sql"));
+  EXPECT_EQ(scalar(conn.get(), "SELECT to_regclass('public.half_done') IS NULL"), "f");
+  EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM public.items"), "2");
 }
 
 TEST(SchemaSetup, EditedMigrationStopsTheStartUnlessTolerated) {
@@ -139,8 +162,22 @@
   auto edited = kMigrations;
   edited[0].sql += "\n-- edited";
   EXPECT_THROW(prepare_database(conn.get(), bootstrap_sql_files(), edited), DbError);
+  // The refusal names the edited file and holds back a new file behind it.
+  auto extended = edited;
+  extended.push_back({"0003_more.sql", "INSERT INTO public.items VALUES (2, 'second', 5);"});
+  EXPECT_THAT(start_error(conn.get(), extended), HasSubstr("0001_items.sql"));
+  EXPECT_THAT(recorded(conn.get()), ElementsAre("0001_items.sql", "0002_item_seed.sql"));
+  // With the old text back, the database starts again.
+  EXPECT_TRUE(prepare_database(conn.get(), bootstrap_sql_files(), kMigrations).applied.empty());
+
   EXPECT_NO_THROW(prepare_database(conn.get(), bootstrap_sql_files(), edited,
                                    SetupOptions{.tolerate_changed_migrations = true}));
+  // Tolerating the edit does not run that file again, and the new file is still applied.
+  EXPECT_THAT(prepare_database(conn.get(), bootstrap_sql_files(), extended,
+                               SetupOptions{.tolerate_changed_migrations = true})
+                  .applied,
+              ElementsAre("0003_more.sql"));
+  EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM public.items"), "2");
 }
 
 TEST(SchemaSetup, ConcurrentStartsApplyEachMigrationExactlyOnce) {
@@ -170,6 +207,33 @@
   EXPECT_THAT(recorded(conn.get()), ElementsAre("0001_items.sql", "0002_item_seed.sql"));
 }
 
+TEST(SchemaSetup, ConcurrentStartsAllReportABrokenMigrationAndLeaveItToTheNextStart) {
+  const std::string url = create_database();
+  auto migrations = kMigrations;
+  migrations.push_back(kBroken);
+  std::vector<std::string> errors(3);
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    starts.emplace_back([&, i] {
+      try {
+        auto conn = open(url);
+        errors[i] = start_error(conn.get(), migrations);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (auto& start : starts) start.join();
+  for (const auto& error : errors) {
+    EXPECT_THAT(error, HasSubstr("migration 0003_broken.sql failed: line 3"));
+  }
+  auto conn = open(url);
+  EXPECT_THAT(recorded(conn.get()), ElementsAre("0001_items.sql", "0002_item_seed.sql"));
+  migrations.back() = kCorrected;
+  EXPECT_THAT(prepare_database(conn.get(), bootstrap_sql_files(), migrations).applied,
+              ElementsAre("0003_broken.sql"));
+}
+
 TEST(SchemaSetup, LoadsOnlySqlFilesInNameOrder) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("korvani-migrations-" + std::to_string(::getpid()));
